The stress widget tests mostly look at end states, so wrong motion in between can go unnoticed. The alert could vanish at once instead of fading, or rise without swinging. The panel could overshoot while it grows, or reappear once a stress-free stage starts. The jaw comparison is also loose enough that a jaw standing still passes when the expected turn is small. Please make the tests follow the alert, the panel, the jaw and the neck across frames, check the jaw below its cap as well as at it, and make the jaw comparison tight enough to catch a still jaw.

These tests exist to pin down what the player sees, and what the player sees is motion. The lines I am looking at mostly check where a widget ends up. That leaves a range of wrong motions that would satisfy every check, and the jaw comparison has a precision problem as well.

The jaw is the clearest case, so I start there. The test builds a quaternion `want` from the expected turn in degrees, takes its dot product with the jaw's rotation and accepts anything within 1e-6 of 1. The dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is flat near zero. An error of about 0.16 degrees lowers it by only 1e-6.

The guard above that comparison requires the expected turn to be longer than 0.01 degrees, and its comment says this stops a jaw that never moves from passing. The numbers do not support the comment. Take an expected turn of 0.1 degrees on the first axis. A still jaw gives a dot product of about 1 - 3.8e-7, which is inside the tolerance, so the comparison passes although nothing moved. At 0.01 degrees the shortfall is about 3.8e-9.

Raising the guard is the obvious alternative, but I don't want it. The size of the turn at that moment comes from the noise function, and a guard of 0.2 degrees would tie the test to a lucky sample. Comparing the `x` and `y` components directly is better, because for small turns they are proportional to the angle. With the same 0.1 degrees, `want.x` is about 8.7e-4 while a still jaw has 0, so a tolerance of 1e-5 rejects it clearly.

The existing guard then becomes correct as it stands. If the turn is longer than 0.01 degrees, at least one of the two axes carries about 0.007 degrees, which is roughly 6e-5 in its quaternion component. That is still well above 1e-5. I keep the dot product check too, since it covers the whole orientation, and I only add the component checks beside it.

A quaternion and its negation describe the same rotation, which the present code handles by taking the absolute value of the dot product. A component comparison needs the signs to agree first, so `ExpectJawTurn` negates the measured rotation when the dot product is negative. After that, the dot product can be compared with 1 without the absolute value.

The expected turn and the comparison are needed in more than one test, so they belong in the fixture, next to `Step`. `JawTurn` takes the level as a parameter and reads the engine's time after the frame, the same way the present test does. The explanation of noise, offsets and axis maxima moves along with the formula.

With that helper, the jaw can be checked below its cap. The present test raises 0.9 against a cap of 0.5, so the level used is always the cap, and a jaw that ignored the level and used only its maximum would look right. A cap of 0.75 with levels 0.25, 0.5, 0 and 1 separates the two. With a noise of 0.8, level 0.25 should turn the first axis by 0.25 x 0.6 x 4 = 0.6 degrees, while level 1 is capped and gives 1.8 degrees. Level 0 in the middle shows that the jaw comes back to rest because the level fell. I check every frame over 32 frames per level, so the noise track itself is followed.

For the alert, the lines at the end of its test raise 0.5, run 200 frames and expect an alpha within 1e-4 of zero. A fade that drops to zero in one frame passes that just as well as a gradual one. `StressAlertBlinkController` declares a fade ease rate of 3, so starting from white, one frame of 1/64 s should leave 1 - 3/64, which is 0.953125. An instant drop gives 0 there and fails. I place this after the long fade, so the existing check keeps its starting conditions.

The blinking needs a longer look too, because a single frame cannot distinguish a blink from a slow rise. I follow the alpha for 128 frames against a running value that moves an eighth of the way to |sin(5 t)| each frame. The first frame gives about 0.0098, since the sine is about 0.078 at 1/64 s. Matching the running value is the main check. I also require the second half to swing by more than 0.25, so that the test states in plain terms that the alert blinks. One hump of |sin(5 t)| lasts about 0.63 s, so those 64 frames contain more than a full one.

The panel has the same gap between two instants. The test sees a scale of 5/64 on the frame that ends the delay, and then nothing until 200 frames later, when the scale must be within 1e-3 of 1. An overshoot or a dip in between would pass, and so would a panel that grows only in width. I check 64 frames in that interval for growth, for staying at or below full size and for equal `x` and `y`. I don't assert the exact easing curve, because the two instants do not settle it and the visible promise is only that the panel pops in cleanly.

The stress-free stage is checked only at the spawn, where alpha is 0 and the scale is zero. The header of `StressWidgetController` says the panel stays invisible on such stages, and the risky moment is the start, because that is what makes a stressed stage's panel appear. I raise `StageStarted` for this stage and watch alpha for 64 frames, which is one second and so longer than the 0.75 s delay. I leave the scale alone there, since an alpha of 0 is enough to hide the panel.

The neck check has the same flat comparison, on `w` alone. After the hand-set tilt has been undone I give the jaw a cap of 1, keep the level at 1 and check that the neck's `x` and `y` stay within 1e-5 of zero on each of 64 frames, while the jaw follows its own expected turn. This puts the rule that the head stays put while the jaw trembles into one test.

All of this depends only on the fixture's settings and the exact frame length of 1/64 s, so no randomness enters. The one new include is `<algorithm>`, for `std::min` and `std::max`. Every existing check keeps its tolerance or gets a stricter companion. The thing still to confirm by running is that the component tolerance of 1e-5 leaves room for float rounding; both sides probably compute nearly the same expression, so the difference should be around 1e-7.

@@ -1,6 +1,7 @@
 // What shows the stress: the bar, the emoji, the blinking alert, the panel's pop-in and the jaw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
@@ -102,6 +103,26 @@
         // their chance to unsubscribe.
         EXPECT_TRUE(engine::StaticEventBase::EventsWithSubscribers().empty());
     }
+    // The jaw's turn in degrees for the frame that just ran, at the level left after the cap.
+    // Noise n becomes 2n - 1, centred on zero, then is scaled by the level and the axis maximum.
+    // At level 0.5 a noise of 0.8 turns the first axis by 0.5 x 0.6 x 4 = 1.2 degrees. The offsets
+    // 0 and 0.5 give the two axes separate noise tracks.
+    glm::vec3 JawTurn(float level) {
+        const float t = static_cast<float>(engine.time().time());
+        return glm::vec3(level * (2 * engine::PerlinNoise(0.0f, t) - 1) * 4.0f,
+                         level * (2 * engine::PerlinNoise(0.5f, t) - 1) * 2.0f, 0.0f);
+    }
+    // The dot product alone is blind to small turns: it drops by just 1e-6 for 0.16 degrees. The
+    // x and y parts grow in step with the angle, so they catch what the dot product lets through.
+    void ExpectJawTurn(float level) {
+        const glm::quat want(glm::radians(JawTurn(level)));
+        glm::quat got = jaw->transform().localRotation();
+        // A quaternion and its negation are the same rotation, so the signs are matched first.
+        if (glm::dot(got, want) < 0.0f) got = -got;
+        EXPECT_NEAR(got.x, want.x, 1e-5f);
+        EXPECT_NEAR(got.y, want.y, 1e-5f);
+        EXPECT_NEAR(glm::dot(got, want), 1.0f, 1e-6f);
+    }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
     }
@@ -159,6 +180,34 @@
     // 200 frames are 3.125 s, time enough for the alpha left over from blinking to fade out.
     Step(200);
     EXPECT_NEAR(alert->color().a, 0.0f, 1e-4f);
+
+    // The end state alone would also suit an alert that vanishes at once. From full alpha a single
+    // frame takes away frame time x 3, which is 3 / 64.
+    alert->SetColor(engine::colors::white);
+    Step();
+    EXPECT_NEAR(alert->color().a, 1.0f - 3.0f / 64.0f, 1e-5f);
+}
+
+// One frame can't tell a blink from a slow rise, so this follows the alpha for two seconds.
+TEST_F(StressWidgets, TheAlertKeepsSwingingWhileTheLevelStaysHigh) {
+    StressController::LevelChanged.Raise(1.0f);
+    alert->SetColor(engine::colors::clear);
+    float expected = 0.0f;
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < 128; ++i) {
+        Step();
+        const float t = static_cast<float>(engine.time().time());
+        expected += (std::abs(std::sin(5.0f * t)) - expected) * 8.0f / 64.0f;
+        ASSERT_NEAR(alert->color().a, expected, 1e-4f) << "frame " << i;
+        // The first second holds the rise from zero, which is no part of the swing.
+        if (i < 64) continue;
+        lowest = std::min(lowest, alert->color().a);
+        highest = std::max(highest, alert->color().a);
+    }
+    // A hump of |sin(5 t)| lasts about 0.63 s, so the last second holds a full swing.
+    EXPECT_GT(highest - lowest, 0.25f);
+    EXPECT_NEAR(alert->color().r, 1.0f, 1e-4f);
 }
 
 TEST_F(StressWidgets, ThePanelPopsInAMomentAfterTheStartAndStaysHiddenWithoutStress) {
@@ -177,6 +226,14 @@
     EXPECT_EQ(panel->localScale(), glm::vec3(0.0f));
     Step();  // 0.75 s after the start
     EXPECT_NEAR(panel->localScale().x, 5.0f / 64.0f, 1e-6f);
+    // From here it grows without a dip, alike in width and height, and doesn't pass full size.
+    for (int i = 0; i < 64; ++i) {
+        const float before = panel->localScale().x;
+        Step();
+        EXPECT_GE(panel->localScale().x, before) << "frame " << i;
+        EXPECT_LE(panel->localScale().x, 1.0f + 1e-6f) << "frame " << i;
+        EXPECT_FLOAT_EQ(panel->localScale().y, panel->localScale().x) << "frame " << i;
+    }
     Step(200);
     EXPECT_NEAR(panel->localScale().x, 1.0f, 1e-3f);
 
@@ -186,6 +243,13 @@
     StagesController::RequestStageSpawn.Raise(1, stage);
     EXPECT_EQ(panelGroup->alpha(), 0.0f);
     EXPECT_EQ(panel->localScale(), glm::vec3(0.0f));
+    // The start is what brings a stressed stage's panel in, so it must not do so here. 64 frames
+    // are a full second, past the 0.75 s delay.
+    StagesController::StageStarted.Raise(1, stage);
+    for (int i = 0; i < 64; ++i) {
+        Step();
+        EXPECT_EQ(panelGroup->alpha(), 0.0f) << "frame " << i;
+    }
 }
 
 TEST_F(StressWidgets, TheJawTremblesWithTheLevelUpToTheStagesStress) {
@@ -193,25 +257,33 @@
     StressController::LevelChanged.Raise(0.9f);
     Step(37);
     EXPECT_FLOAT_EQ(jaw->currentStressLevel(), 0.5f);  // capped by the stage
-    const float t = static_cast<float>(engine.time().time());
-    // Noise n becomes 2n - 1, centred on zero, then is scaled by the capped level and the axis
-    // maximum in degrees. A noise of 0.8 turns the first axis by 0.5 x 0.6 x 4 = 1.2 degrees. The
-    // offsets 0 and 0.5 give the two axes separate noise tracks.
-    const glm::vec3 expected(0.5f * (2 * engine::PerlinNoise(0.0f, t) - 1) * 4.0f,
-                             0.5f * (2 * engine::PerlinNoise(0.5f, t) - 1) * 2.0f, 0.0f);
     // If the expected turn were almost zero, a jaw that never moves would pass the comparison
-    // below.
-    ASSERT_GT(glm::length(expected), 0.01f);
-    const glm::quat want(glm::radians(expected));
-    // A quaternion and its negation are the same rotation, hence the absolute value: a dot product
-    // of 1 or -1 means equal orientation.
-    EXPECT_NEAR(std::abs(glm::dot(jaw->transform().localRotation(), want)), 1.0f, 1e-6f);
+    // below. Past 0.01 degrees one axis holds at least 6e-5 in the quaternion, and the comparison
+    // allows 1e-5.
+    ASSERT_GT(glm::length(JawTurn(0.5f)), 0.01f);
+    ExpectJawTurn(0.5f);
 
     // The level is still 0.9, so it is the cap of zero that brings the jaw back to rest, where w
     // is 1 or -1.
     jaw->SetMaxStressLevel(0.0f);
     Step();
     EXPECT_NEAR(std::abs(jaw->transform().localRotation().w), 1.0f, 1e-6f);
+}
+
+// Below the cap the level itself sets the trembling, so a jaw that used the cap alone fails here.
+// The 0 in the middle brings it to rest by the level, and the 1 at the end meets the cap.
+TEST_F(StressWidgets, TheJawFollowsTheLevelBelowTheCapFrameByFrame) {
+    jaw->SetMaxStressLevel(0.75f);
+    for (float level : {0.25f, 0.5f, 0.0f, 1.0f}) {
+        SCOPED_TRACE(level);
+        const float used = std::min(level, 0.75f);
+        StressController::LevelChanged.Raise(level);
+        for (int i = 0; i < 32; ++i) {
+            Step();
+            EXPECT_FLOAT_EQ(jaw->currentStressLevel(), used);
+            ExpectJawTurn(used);
+        }
+    }
 }
 
 TEST_F(StressWidgets, TheNeckStaysStraight) {
@@ -225,6 +297,16 @@
     Step(37);
     EXPECT_EQ(neck->maxStressLevel(), 0.0f);
     EXPECT_NEAR(std::abs(neck->transform().localRotation().w), 1.0f, 1e-6f);
+
+    // The head stays put while the jaw trembles at full stress.
+    jaw->SetMaxStressLevel(1.0f);
+    StressController::LevelChanged.Raise(1.0f);
+    for (int i = 0; i < 64; ++i) {
+        Step();
+        EXPECT_NEAR(neck->transform().localRotation().x, 0.0f, 1e-5f) << "frame " << i;
+        EXPECT_NEAR(neck->transform().localRotation().y, 0.0f, 1e-5f) << "frame " << i;
+        ExpectJawTurn(1.0f);
+    }
 }
 
 }  // namespace
